The live view tests check register values only in the test that runs to its tick count. The Ctrl-C and failed-output tests merely count twelve identical driver calls, so a run cut short could leave the performance counters enabled, or programmed with the wrong modes, and still pass. Runs ended by Ctrl-C or by failed output should be held to the same register values as a completed run. Please also cover a stop before the first tick, a stop before the requested tick count is reached, and a run that counts user-mode activity alone.

The weakness is in what the call log can show. Each register write appears in `platform.calls` as the one string `kWrite`, whichever register it addresses and whatever value it carries. The Ctrl-C test and the failed-output test both compare the log with `std::vector<std::string>(4 + 8, kWrite)` between `kOpened` and `kClosed`. That proves twelve driver requests were made in the right place, but it says nothing about their contents.

The contents matter most when a run is cut short. Start writes four event selects and Stop writes eight zeros, and those zeros are what turns the counters off again. If an early exit wrote something else in place of the zeros, the machine would keep counting after the view has gone. The tests for interrupted runs are where I would expect such a fault to be caught, and at present they cannot catch it.

A concrete case makes this clear. Suppose that, after Ctrl-C, the request that should put 0 into 0xC0010000 puts the enabled event select there instead. The log still holds twelve copies of `kWrite`, so the present comparison passes. A comparison of the decoded writes sees a nonzero value paired with 0xC0010000 among the last eight writes, where it expects `Write{0xC0010000u, 0}`, and fails.

The file already has the means to look deeper. `Writes()` rebuilds index and value pairs from `platform.deviceRequests`, and `OpensChecksStartsTicksStopsAndCloses` uses it to check the first four writes in order and the last eight as a set. The expectations I need therefore exist, but they are written into the body of a single test, with the modes fixed at user mode off and OS mode on.

I could copy that block into the two other tests, but it is about twenty lines, and three copies of a register table would sooner or later disagree. Having `kWrite` carry the values is not available either, because the string has to match what the fake platform logs, and the fake belongs to other tests as well. One shared check in the fixture is the smallest arrangement that gives each of these runs the same scrutiny.

So I want a member of `LiveView` called `ExpectWholeRun`, which takes the `LiveOptions` of the run. It compares the full call sequence, requires twelve writes, checks the four event selects in order and then checks the eight zeros. The modes come from the options through `engine::EventSelectValue(eventCode, options.userMode, options.osMode)`, so the check follows whatever run it is given. For the existing first test, which sets `userMode` to false, this produces the same expected pairs as the literal arguments `false, true` do now.

Its definition has to sit below `Concat`, because it needs `kOpened`, `kWrite`, `kClosed` and `Concat`, which are all defined after the fixture. Declaring it in the class and defining it further down avoids moving those constants. The pair type is currently spelled out twice in `Writes()` and given the alias `Write` inside one test. I move the alias into the fixture, where the member function, the tests and the return type of `Writes()` can all use it.

The strictness of the existing checks has to survive the move. The order of Start's four writes stays fixed through `ElementsAre`, while Stop's eight are still compared as a set, with the comment that says so. The size assertion stays ahead of the iterator arithmetic, because `writes.begin() + 4` is only meaningful when enough writes are there. `ASSERT_EQ` returns from the helper alone, so after such a failure the calling test continues with its remaining checks, which is harmless because they concern the clock and the printed lines.

The two interrupted runs that exist today use `LiveOptions{}`, whose defaults have both modes on. Passing the same default options to the shared check therefore covers the combination of user and OS mode. The first test covers OS mode alone. That leaves user mode alone as the mirror image, and it deserves a test of its own, because an exchange of the two mode arguments shows up only when they differ. I give that run `osMode` false and a tick count of one, and it should print the header and one line.

The next case is a stop before anything has been measured. `FakeClock` with zero permitted waits refuses the first one. By then Start has already written its event selects, so the registers must still be zeroed, even though no tick has run. The expected result is `kLiveSuccess`, an empty `clock.waits` because a refused wait is not recorded, one line of output for the header, and the same twelve writes. The failed-output test probably relies on the same behaviour when it measures the header on its own.

The last case is a stop that arrives while a tick count is still outstanding. With `options.ticks` at 5 and a clock that grants two waits, the run should end after two ticks and report success. That gives two recorded waits and three lines, which are the header and two tick lines. The Ctrl-C test leaves `ticks` unset, so it does not show that a stop takes effect while a count is pending. The contract in `cli/live_view.h` lists the clock's stop and the tick count as separate reasons to end, so I expect whichever comes first to win.

For the failed-output test only the final comparison changes. It keeps its check that exactly one wait was granted, and then hands the platform to the shared check. This path is the one most likely to go wrong later, because it leaves the loop for a different reason and returns `kLiveOutputFailed`. Knowing that all eight registers are zeroed there is worth more than knowing that twelve requests went out.

I considered passing the two mode flags to the helper instead of the whole options object. Two adjacent bools are easy to exchange at the call site, and that would be the very error the user-mode test is meant to expose. Passing the options that were given to `Run` leaves nothing to transcribe. The helper uses only the modes and ignores `ticks`, because the ticks make no platform calls and so the expected sequence is the same for zero, one or two of them.

There is one limit I accept. The expected event selects come from `EventSelectValue` itself, so these tests prove that the view hands the right modes to Start, not that the bit layout is right. The layout belongs with the engine, and presumably its own tests pin it down. None of this needs a change to the view, since the new expectations follow from its documented contract and from the values that the first test already establishes.

@@ -67,9 +67,16 @@
         // printed lines collect in out.
         return RunLiveView(options, platform, platform.messageBoxes, clock, out);
     }
-    // The register index and value of every write the driver received.
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> Writes() const {
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> writes;
+    // Checks everything that a run which reached Start asks of the platform: the connection opened,
+    // four event selects written with the modes in the options, eight registers zeroed, and the
+    // connection closed. The number of ticks makes no difference.
+    void ExpectWholeRun(const LiveOptions& options) const;
+
+    // One register write: the register index, then the value.
+    using Write = std::pair<std::uint32_t, std::uint64_t>;
+    // Every write the driver received, in the order made.
+    std::vector<Write> Writes() const {
+        std::vector<Write> writes;
         for (const auto& bytes : platform.deviceRequests) {
             std::uint32_t words[3];
             // Each request begins with three 32-bit words: the register index, then the low and
@@ -115,36 +122,41 @@
     return all;
 }
 
-TEST_F(LiveView, OpensChecksStartsTicksStopsAndCloses) {
-    LiveOptions options;
-    options.position = 3;
-    options.userMode = false;
-    options.ticks = 2;
-    FakeClock clock;
-
-    // Position 3 with user mode off and two ticks.
-    EXPECT_EQ(Run(options, clock), kLiveSuccess);
-
+void LiveView::ExpectWholeRun(const LiveOptions& options) const {
     // 4 + 8 writes: Start's event selects and Stop's zeroing. The ticks in between make no
     // platform calls at all.
     EXPECT_EQ(platform.calls,
               Concat({kOpened, std::vector<std::string>(4 + 8, kWrite), kClosed}));
-    using engine::EventSelectValue;
-    using Write = std::pair<std::uint32_t, std::uint64_t>;
     const std::vector<Write> writes = Writes();
     ASSERT_EQ(writes.size(), 12u);
+    const auto eventSelect = [&options](std::uint8_t eventCode) {
+        return engine::EventSelectValue(eventCode, options.userMode, options.osMode);
+    };
     // Start's event selects with the chosen modes, then Stop's eight zeros.
     EXPECT_THAT(std::vector<Write>(writes.begin(), writes.begin() + 4),
-                ElementsAre(Write{0xC0010000u, EventSelectValue(0x76, false, true)},
-                            Write{0xC0010001u, EventSelectValue(0xC0, false, true)},
-                            Write{0xC0010002u, EventSelectValue(0x87, false, true)},
-                            Write{0xC0010003u, EventSelectValue(0xD1, false, true)}));
+                ElementsAre(Write{0xC0010000u, eventSelect(0x76)},
+                            Write{0xC0010001u, eventSelect(0xC0)},
+                            Write{0xC0010002u, eventSelect(0x87)},
+                            Write{0xC0010003u, eventSelect(0xD1)}));
     // Only the set of Stop's writes is checked, not their order.
     EXPECT_THAT(std::vector<Write>(writes.begin() + 4, writes.end()),
                 UnorderedElementsAre(Write{0xC0010000u, 0}, Write{0xC0010001u, 0},
                                      Write{0xC0010002u, 0}, Write{0xC0010003u, 0},
                                      Write{0xC0010004u, 0}, Write{0xC0010005u, 0},
                                      Write{0xC0010006u, 0}, Write{0xC0010007u, 0}));
+}
+
+TEST_F(LiveView, OpensChecksStartsTicksStopsAndCloses) {
+    LiveOptions options;
+    options.position = 3;
+    options.userMode = false;
+    options.ticks = 2;
+    FakeClock clock;
+
+    // Position 3 with user mode off and two ticks.
+    EXPECT_EQ(Run(options, clock), kLiveSuccess);
+
+    ExpectWholeRun(options);
     // One period of 3 x 77 ms between ticks, counted from Start.
     EXPECT_THAT(clock.waits, ElementsAre(231ms, 462ms));
 
@@ -157,6 +169,18 @@
     EXPECT_THAT(lines[1], HasSubstr("NAN"));  // percent stall of a first tick is 0/0
 }
 
+// The test above counts kernel-mode activity alone; this one counts user-mode activity alone.
+TEST_F(LiveView, UserModeAloneReachesTheEventSelects) {
+    LiveOptions options;
+    options.osMode = false;
+    options.ticks = 1;
+    FakeClock clock;
+    EXPECT_EQ(Run(options, clock), kLiveSuccess);
+    ExpectWholeRun(options);
+    // The header and the line of the only tick.
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
 // With tsv on, each tick prints the same tab-separated line as the replay tool does, and no header
 // line is printed.
 TEST_F(LiveView, TsvPrintsTheReplayTickLinesWithoutHeader) {
@@ -176,10 +200,32 @@
     // and closes fully.
     FakeClock clock(/*ticksBeforeStop=*/1);
     EXPECT_EQ(Run(LiveOptions{}, clock), kLiveSuccess);
-    EXPECT_EQ(platform.calls,
-              Concat({kOpened, std::vector<std::string>(4 + 8, kWrite), kClosed}));
+    ExpectWholeRun(LiveOptions{});
     // The header and that single tick's line.
     EXPECT_EQ(Lines().size(), 2u);
+}
+
+// Start has already written the event selects when the first wait is refused, so the registers
+// must be zeroed although no tick has run.
+TEST_F(LiveView, StopBeforeTheFirstTickStillZeroesTheRegisters) {
+    FakeClock clock(/*ticksBeforeStop=*/0);
+    EXPECT_EQ(Run(LiveOptions{}, clock), kLiveSuccess);
+    ExpectWholeRun(LiveOptions{});
+    EXPECT_TRUE(clock.waits.empty());
+    // The header alone.
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
+// A stop ends the run even when the tick count in the options has not been reached.
+TEST_F(LiveView, StopEndsTheRunBeforeItsTickCount) {
+    LiveOptions options;
+    options.ticks = 5;
+    FakeClock clock(/*ticksBeforeStop=*/2);
+    EXPECT_EQ(Run(options, clock), kLiveSuccess);
+    ExpectWholeRun(options);
+    EXPECT_EQ(clock.waits.size(), 2u);
+    // The header plus one line for each of the two ticks.
+    EXPECT_EQ(Lines().size(), 3u);
 }
 
 // A missed deadline is dropped, not caught up with a burst of ticks.
@@ -278,8 +324,7 @@
     // One wait was granted before the failed line, and the view does not wait again; Start, Stop
     // and the full close still happen.
     EXPECT_EQ(clock.waits.size(), 1u);
-    EXPECT_EQ(platform.calls,
-              Concat({kOpened, std::vector<std::string>(4 + 8, kWrite), kClosed}));
+    ExpectWholeRun(LiveOptions{});
 }
 
 }  // namespace
